When the residues per line are not a multiple of the group size, a residue line that continues in a second text block can be laid out with its second piece in the wrong place. That piece's start counts groups from the line's left edge, while measuring, drawing and piece widths count them from the start of the text. The piece can therefore begin one group gap too far left, over residues already placed. It should begin where the residues before it say it does. One spacing rule should serve measuring, drawing and line layout, and formats whose lines hold whole groups must look as they do today.

Two helpers decide where a residue lies horizontally, and they do not agree. `GapAfter` takes a text offset and puts a group gap after a residue when the offset plus one is a multiple of `groupSize`, unless the residue line ends there too. `BoundaryX` takes a column within the line and adds one gap for each `groupSize` columns. The first counts groups through the text, while the second starts counting again at each line.

As long as `residuesPerLine` is a multiple of `groupSize`, every line starts at a group end and the two counts match. Otherwise a line can start in the middle of a group, and from there the two rules put the gaps in different places. `OwnerWithMetrics` probably lets such a format through, because nothing near these helpers rules it out.

`BoundaryX` has one use, the starting `x` in `ResidueLineHook`. For a line that starts at column 0 it gives 0, so the mismatch cannot show there. It matters when the text line starts partway through a residue line, which happens when a text block starts there. The program already knows such block starts: the prose view asks for them through `BlockStartsInsideResidueLines`, and the header explains that an edit before a block moves its start.

Take `groupSize` 10, `residuesPerLine` 55, `cellWidth` 7 and `groupGap` 4, with a block that starts at offset 62. The second residue line starts at offset 55, so 62 is column 7. `BoundaryX` gives 7 times 7 plus no gap, which is 49 from the line's left edge. The seven residues before it, 55 to 61, include offset 59, and `GapAfter` puts a gap after that one. Their piece is therefore 53 wide, and the next piece starts 4 units inside it.

I have to choose which count is right, and I keep the one by text offset. The measure hook, the pen advance in the draw hook and the piece widths in the line hook all use it already, and the comment on `GapAfter` states it outright. Only the starting `x` disagrees. Switching the other three to columns would move residues in every uneven format, including lines that are laid out whole, which is a far wider change than this fault calls for.

Correcting the arithmetic in `BoundaryX` alone would remove the overlap, but it would leave the distance written out in four places. Three of them are loops that walk residue by residue with their own handling of the gap, and that is how one of them could drift from the others. I would rather have one small class, `ResidueSpacing`, built from the metrics, that answers every horizontal question the hooks ask.

Its basis is a count of the gaps before an offset. Group ends up to the offset number `offset / fGroupSize`, and those that are also line ends number `offset / fSharedEnd`, where `fSharedEnd` is the least common multiple of the group size and the line length. The difference is the number of gaps. The distance over a run is then its cells plus the difference between two such counts, with no loop at all.

With the same example `fSharedEnd` is 110. There are 6 gaps before offset 62 and 5 before offset 55, so one gap lies between the line's start and the piece. The new `BoundaryX` gives 49 plus 4, or 53, exactly where the first piece ends. With 50 residues per line instead, a piece starting at offset 75 is at column 25. The old rule gives 175 plus 8, and the new one finds 6 gaps before 75 and 4 before 50, so both give 183.

Ungrouped text needs care because its `groupSize` may not be usable as a divisor. I treat it as one group per residue line: `fGroupSize` becomes `residuesPerLine`, every group end is then a line end, and the gap count is always zero. That avoids a separate branch in each method. The least common multiple is computed in 64 bits, so two large 32-bit values cannot overflow it.

The measure hook needs every position, not just a total, so it still has to fill the array. It can go a group at a time: the cells up to the next group end follow one another, and then the gap is added unless the line ends there. The gap belongs to the position after the group's last residue, as it does now. From offset 55 with a first position of 0, both versions give 39 at index 5 and 74 at index 10. This also replaces up to two remainders per residue with a small fixed amount of work per group.

The line hook treats the last residue of a line differently from the measure hook. The gap after it is left out of the record's box, through the `k + i + 1 < e` condition. That matters when a block ends at a group end inside a residue line, because `e` is then the block's end. I keep this with a `Width` method that stops at the last cell, used when the piece reaches `e`, while other pieces use the full advance. A piece always has at least one residue, because `n` is at least 1.

The following block's piece then starts after the gap, since `BoundaryX` counts a gap that falls exactly before the offset. The old helper did the same for whole groups. An empty line also takes its `x` from this value, so its caret position follows the same rule as a piece that starts there.

The pen advance in the draw hook becomes a single addition to `record->pen.h`. A count of zero or less moved nothing in the old loops, so `Advance` returns 0 for it, and the measuring loop writes nothing in that case. The run handed to the owner does not change, so whether the owner's renderer places gaps inside a run by offset or by column in uneven formats still has to be checked, as does the residue pane's own grouping.

A test should use an uneven format such as 10 and 55, make a block start inside the second residue line, and check that its first residue's left edge equals the end of the cells and gaps before it. A second case should start a block exactly at a group end, and a third should compare positions for 10 and 50 and for an ungrouped format, which must not move. Measuring across offset 110 in the uneven format is also worth pinning, because a group and a line end there together and no gap may follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,18 +30,69 @@
   return owner;
 }
 
-// Whether a group ends after the character at offset o (o + 1 a multiple of the group size)
-// without ending its residue line: the group gap follows it then.
-bool GapAfter(const ResidueTextMetrics& m, int64_t o) {
-  return m.grouped && (o + 1) % m.groupSize == 0 && (o + 1) % m.residuesPerLine != 0;
-}
-
-// The x of the boundary before the p-th residue of a line, from the line's left edge.
-int32_t BoundaryX(const ResidueTextMetrics& m, int32_t p) {
-  int32_t x = p * m.cellWidth;
-  if (m.grouped) x += (p / m.groupSize) * m.groupGap;
-  return x;
-}
+// Where residues lie along their line; measuring, drawing and line layout all ask here.
+//
+// Every residue takes one cell. Groups are counted from the start of the text, not of the line: one
+// ends before every offset that is a multiple of the group size, and the group gap follows it unless
+// the residue line ends there too. A line that does not start at a group end therefore starts with
+// the rest of the group the line before it broke off.
+class ResidueSpacing {
+ public:
+  // The metrics are those OwnerWithMetrics accepted. Ungrouped text is one group per residue line:
+  // each group end is a line end then, and no gap follows any.
+  explicit ResidueSpacing(const ResidueTextMetrics& m)
+      : fCellWidth(m.cellWidth),
+        fGroupGap(m.groupGap),
+        fResiduesPerLine(m.residuesPerLine),
+        fGroupSize(m.grouped ? m.groupSize : m.residuesPerLine),
+        fSharedEnd(std::lcm(fGroupSize, fResiduesPerLine)) {}
+
+  // The distance over count residues from the offset first, with the gap after the last one if a
+  // gap follows it.
+  int32_t Advance(int64_t first, int32_t count) const {
+    if (count <= 0) return 0;
+    const int64_t gaps = GapsBefore(first + count) - GapsBefore(first);
+    return int32_t(count * fCellWidth + gaps * fGroupGap);
+  }
+
+  // The same (for at least one residue) without a gap after the last one.
+  int32_t Width(int64_t first, int32_t count) const { return Advance(first, count - 1) + int32_t(fCellWidth); }
+
+  // The x of the boundary before the residue at the offset, from its line's left edge.
+  int32_t BoundaryX(int64_t offset) const {
+    const int32_t column = int32_t(offset % fResiduesPerLine);
+    return Advance(offset - column, column);
+  }
+
+  // Fills positions[1] to positions[count] with the boundaries after the residues from the offset
+  // first, going on from positions[0]. A gap belongs to the boundary after its group.
+  void Measure(int64_t first, int32_t count, int32_t* positions) const {
+    int32_t x = positions[0];
+    int32_t i = 0;
+    while (i < count) {
+      const int64_t groupEnd = ((first + i) / fGroupSize + 1) * fGroupSize;
+      const int32_t stop = int32_t(std::min(int64_t(count), groupEnd - first));
+      while (i < stop) {
+        x += int32_t(fCellWidth);
+        positions[++i] = x;
+      }
+      if (first + i == groupEnd && groupEnd % fResiduesPerLine != 0) {
+        x += int32_t(fGroupGap);
+        positions[i] = x;
+      }
+    }
+  }
+
+ private:
+  // The gaps between the start of the text and the offset: the group ends that are no line ends.
+  int64_t GapsBefore(int64_t offset) const { return offset / fGroupSize - offset / fSharedEnd; }
+
+  int64_t fCellWidth;
+  int64_t fGroupGap;
+  int64_t fResiduesPerLine;
+  int64_t fGroupSize;
+  int64_t fSharedEnd;  // every multiple of it ends both a group and a line
+};
 
 // ---- style hooks -------------------------------------------------------------------------------
 
@@ -53,14 +105,7 @@
                        directionHint);
     return;
   }
-  // Every residue takes one cell; a group that ends inside a residue line is followed by the gap.
-  const int64_t s = walker->offset;
-  int32_t x = positions[0];
-  for (int32_t i = 0; i < count; ++i) {
-    x += m.cellWidth;
-    if (GapAfter(m, s + i)) x += m.groupGap;
-    positions[i + 1] = x;
-  }
+  ResidueSpacing(m).Measure(walker->offset, count, positions);
   if (types != nullptr) std::memset(types, 0, size_t(std::max(count, 0)) * sizeof(uint16_t));
 }
 
@@ -104,12 +149,7 @@
   run.transferMode = drawMode == 2 ? 2 : drawMode == 4 ? 4 : 3;
   owner->DrawResidueText(run);
   // The pen moves past the cells and the gaps the run took, as the measure hook counts them.
-  int32_t x = record->pen.h;
-  for (int32_t i = 0; i < count; ++i) {
-    x += m.cellWidth;
-    if (GapAfter(m, int64_t(run.first) + i)) x += m.groupGap;
-  }
-  record->pen.h = x;
+  record->pen.h += ResidueSpacing(m).Advance(run.first, count);
 }
 
 // ---- paragraph hook: one text line per residue line ---------------------------------------------
@@ -138,7 +178,9 @@
   state->recordCount = 0;
   state->savedFlags = state->flags;
   const uint16_t grouping = m.grouped ? kLineStretch : 0;
-  int32_t x = line.left + BoundaryX(m, p);
+  // A block may start inside a residue line: its piece goes on where the residues before it end.
+  const ResidueSpacing spacing(m);
+  int32_t x = line.left + spacing.BoundaryX(a);
   LineRecord* rec = LinesBaseOf(state) + rIndex;
   int32_t k = s;
   if (e == s) {
@@ -164,11 +206,9 @@
     rec->rowFill = 0;
     rec->cell = state->cellWord;
     rec->baseline = int16_t(m.lineHeight - m.ascent);
-    int32_t right = x;
-    for (int32_t i = 0; i < n; ++i) {
-      right += m.cellWidth;
-      if (GapAfter(m, int64_t(block->start) + k + i) && k + i + 1 < e) right += m.groupGap;
-    }
+    // A gap after the last residue of the text line is not part of its box.
+    const int64_t first = int64_t(block->start) + k;
+    const int32_t right = x + (k + n < e ? spacing.Advance(first, n) : spacing.Width(first, n));
     rec->box = LongRect{row.top, x, row.bottom, std::clamp(right, x, std::max(x, state->rightLimit > 0 ? state->rightLimit : right))};
     x = right;
     k += n;
